The binding tests say too little about when a property's setter runs. In the table of property writes, the setter counters are running totals, so a second case that writes Speed or Pos ahead of the present one breaks it, and a setter run caused by a later case goes unnoticed. We want each case in that table to state how often its own script runs the setters. Repeated and unchanged assignments, writes through vector views, bare names, scripts that stop on an error and writes to another object should be pinned too, because engine code relies on setters to learn of changes.

The table in WritesEveryPropertyKind runs its scripts one after another on a single actor, and two of its checks look at setter counters. The Speed case requires m_iSpeedSets == 1 and the Pos case requires m_iPosSets == 1. Both counters only ever grow, because SetSpeedCB and SetPosCB in the fixture's TestActor increment them and nothing in this table resets them. The comment above the table already warns that another case writing either property before its check would break that check.

That warning describes a real limit. Suppose I put "this.Speed = 2; this.Speed = 3" ahead of "this.Speed = 4.25". Under the present lines the counter is 2 before the existing case starts and 3 after it, so its check for 1 fails although the binding did nothing wrong. The table therefore cannot take repeated assignments ahead of that case without disturbing it.

The opposite problem is quieter. If "this.Mode = 2" wrongly ran the Speed setter, m_iSpeedSets would go from 1 to 2 after the Speed case had already passed. The Mode case looks only at m_iMode, so it would still return true. With a count per script, the same fault gives a difference of 1 where the case expects 0, and the failure message carries the script text that caused it.

So the quantity I want is the number of setter runs caused by one script. I take both counters before the run, execute the script with the actor as `this`, and compare the two differences with the expected numbers. This belongs in BindingTest itself, because the view test, the bare-name test and the unknown-member test need the same measurement.

I considered setting the counters to zero before each script. That also isolates the cases, but it destroys the totals that other checks read directly, such as the m_iPosSets checks in the view test and the bare-name test. Taking a difference leaves the totals alone, so those checks keep their meaning and can stand beside the new ones. Creating a new actor per case would isolate the cases as well, but then the case that writes nil to Target would need its own preparation, and the shared actor is otherwise fine.

In the table, the expected counts become two extra members of Case that default to 0. Most rows write neither Speed nor Pos, so they stay as they are and still gain a check that neither setter runs. The Speed row states 1 for its own setter, and the Pos row states 0 and 1. Their lambdas then need to look only at the stored values. No strength is lost: the first Speed write must add exactly one run and every row before it must add none, which implies the old total of 1, and the same holds for Pos.

Once the rows are independent, the interesting Speed cases fit in. Two assignments in one script must give two runs and leave 3. Assigning this.Speed to itself must give one run, because the setter follows the assignment and not a change of value. The existing view test supports that reading: it assigns p back to Pos when p is already a view of Pos, and it expects the setter to run. I also write Speed through the table that Echo returns, since a second table for the same object should reach the same setter.

For Pos, I repeat the self-assignment and add a script that writes both properties. That script expects 1 and 1, so it would reveal a missing run of either handler, while a row with a single write expects a run of only one of them. The values checked afterwards are exact in a float, so plain equality is safe.

Views need more care, because a write to a component deliberately bypasses the setter while an assignment of the whole property does not. The present test covers each of these, but no script there writes a component after the assignment. I use "local p = this.Pos; p.x = 6; this.Pos = p; p.x = 5". Exactly one run is expected, and m_Pos.x must end at 5. If the assignment detached p, the last write would be lost and m_Pos.x would stay at 6. Ending at 5 also suits the xylophone check that follows, which expects this.Pos.xylophone to read 5. A direct write to this.Pos.y then covers the form without a local, and it expects no run at all.

Bare names take a different route, because the assignment first goes to the global table. The present lines assign Health and Pos this way, and only Pos has a setter count. I add "Speed = 3; Speed = Speed + 1", which must run the setter twice, leave 4 in the member and create no global called Speed.

Two cases mark the limits of that route. A Lua local called Speed belongs to the script, so assigning it must not reach the actor. A real global called Speed also takes the assignment, because Lua consults __newindex only for keys that are absent from the table. In both cases I expect no runs and a member that still holds 4. The test then removes the global and assigns 5, which must run the setter once more, so the look-up through the context is shown to recover. Removing it also keeps the lines that follow in this test free of a stray global.

An error in the middle of a script is another case where the count says more than the final value. In "this.Speed = 3; this.Nope(1); this.Speed = 4" the call of a missing method raises an error, so only the first assignment may run. The expected result is one run and a member of 3. I clear the log first, since the earlier call of this.Nope(1) has already left a line containing "LUA: " there, and the second check would otherwise pass on that old line.

Finally, a setter has to run on the object that is written, not on the one that happens to be `this`. With kept standing for b and a as the context, writing kept.Speed and kept.Pos must leave both of a's counters unchanged and raise each of b's to 1. Copying b's Speed and Pos to a afterwards must run one setter of a each time and none of b. A last component write to a's Pos checks that the assignment copied the vector: b's y must remain 5 when a's becomes 7.

All of these expectations describe the binding as it should already behave, so no engine code has to change. The one thing I rely on from outside these tests is that the property layer calls a registered setter for every assignment without comparing values first. The existing Pos check points that way, and Speed probably goes through the same path.

@@ -14,7 +14,19 @@
 // The fixture supplies the helpers: Run runs a script and Eval gives the value of an expression,
 // both with an optional object that the script sees as `this`. NewActor without a name makes one
 // called "actor".
-class BindingTest : public ScriptTest {};
+class BindingTest : public ScriptTest {
+ protected:
+  // Runs a script with the actor as `this` and checks how often that script alone made each of the
+  // actor's two setters run. The actor's counters are running totals, so the difference is taken
+  // and it does not matter what ran before.
+  void RunExpectingSetters(const std::string& script, TestActor* actor, int32_t speedSets, int32_t posSets) {
+    const int32_t speedBefore = actor->m_iSpeedSets;
+    const int32_t posBefore = actor->m_iPosSets;
+    Run(script, actor);
+    EXPECT_EQ(actor->m_iSpeedSets - speedBefore, speedSets) << script;
+    EXPECT_EQ(actor->m_iPosSets - posBefore, posSets) << script;
+  }
+};
 
 TEST_F(BindingTest, ReadsEveryPropertyKind) {
   TestActor* a = NewActor("hero");
@@ -62,30 +74,39 @@
   struct Case {
     const char* script;
     std::function<bool(TestActor*)> check;
-  };
-  // The cases share one actor and run in order. The set counters are running totals, so the check
-  // for 1 holds because Speed and Pos are each written once; another case that writes either of
-  // them before its check would break it. Health = '12' shows that a string of digits is converted
-  // to the property's number.
+    // How often this script runs the setters of Speed and Pos; the other properties have none.
+    int32_t speedSets = 0;
+    int32_t posSets = 0;
+  };
+  // The cases share one actor and run in order, but the setter runs are counted for each script by
+  // itself, so any case may write Speed or Pos. Health = '12' shows that a string of digits is
+  // converted to the property's number.
   const Case cases[] = {
       {"this.Health = 7", [](TestActor* t) { return t->m_iHealth == 7; }},
       {"this.Health = '12'", [](TestActor* t) { return t->m_iHealth == 12; }},
       {"this.Alive = false", [](TestActor* t) { return !t->m_bAlive; }},
-      {"this.Speed = 4.25", [](TestActor* t) { return t->m_fSpeed == 4.25f && t->m_iSpeedSets == 1; }},
+      {"this.Speed = 4.25", [](TestActor* t) { return t->m_fSpeed == 4.25f; }, 1},
+      // Each assignment runs the setter, also when the value is the one already there or the
+      // object is reached by another of its tables.
+      {"this.Speed = 2; this.Speed = 3", [](TestActor* t) { return t->m_fSpeed == 3.0f; }, 2},
+      {"this.Speed = this.Speed", [](TestActor* t) { return t->m_fSpeed == 3.0f; }, 1},
+      {"local o = this.Echo(this); o.Speed = 6", [](TestActor* t) { return t->m_fSpeed == 6.0f; }, 1},
       {"this.Label = 'renamed'", [](TestActor* t) { return t->m_Label == "renamed"; }},
       {"this.Mode = 2", [](TestActor* t) { return t->m_iMode == TestActor::MODE_RUN; }},
       {"this.Target = nil", [](TestActor* t) { return t->m_pTarget == nullptr; }},
       {"this.Target = this", [](TestActor* t) { return t->m_pTarget == t; }},
       {"this.Uv = Vector2(5, 6)", [](TestActor* t) { return t->m_Uv.x == 5 && t->m_Uv.y == 6; }},
-      {"this.Pos = Vector3(7, 8, 9)",
-       [](TestActor* t) { return t->m_Pos.x == 7 && t->m_Pos.z == 9 && t->m_iPosSets == 1; }},
+      {"this.Pos = Vector3(7, 8, 9)", [](TestActor* t) { return t->m_Pos.x == 7 && t->m_Pos.z == 9; }, 0, 1},
+      {"this.Pos = this.Pos", [](TestActor* t) { return t->m_Pos.x == 7 && t->m_Pos.z == 9; }, 0, 1},
+      {"this.Speed = 1; this.Pos = Vector3(1, 2, 3)",
+       [](TestActor* t) { return t->m_fSpeed == 1.0f && t->m_Pos.y == 2; }, 1, 1},
       {"this.Colour = Vector4(1, 2, 3, 4)", [](TestActor* t) { return t->m_Colour.w == 4; }},
       {"this.Rot = Quaternion(0, 1, 0, 0)", [](TestActor* t) { return t->m_Rot.y == 1 && t->m_Rot.w == 0; }},
       {"this.Data = StructFromTable({hp = 3})",
        [](TestActor* t) { return t->m_Data.GetField("hp") && t->m_Data.GetField("hp")->ToFloat() == 3.0f; }},
   };
   for (const Case& c : cases) {
-    Run(c.script, a);
+    RunExpectingSetters(c.script, a, c.speedSets, c.posSets);
     EXPECT_TRUE(c.check(a)) << c.script;
   }
 }
@@ -103,6 +124,13 @@
   Run("local p = this.Pos; p.z = 1; this.Pos = p", a);
   EXPECT_EQ(a->m_iPosSets, 1);
   EXPECT_EQ(a->m_Pos.z, 1.0f);
+  // The assignment leaves p a view: the write after it still lands in the object, and the setter
+  // does not run a second time.
+  RunExpectingSetters("local p = this.Pos; p.x = 6; this.Pos = p; p.x = 5", a, 0, 1);
+  EXPECT_EQ(a->m_Pos.x, 5.0f);
+  // Without a local in between, a component is written the same way.
+  RunExpectingSetters("this.Pos.y = 13", a, 0, 0);
+  EXPECT_EQ(a->m_Pos.y, 13.0f);
   // Any key beginning with x reads x; other keys read nil.
   EXPECT_EQ(EvalFloat("this.Pos.xylophone", a), 5.0f);
   EXPECT_TRUE(Eval("this.Pos.size", a).IsVoid());
@@ -436,6 +464,35 @@
   // Calling a missing method is a script error, reported.
   Run("this.Nope(1)", a);
   EXPECT_TRUE(log.Contains("LUA: ", LOG_ERROR));
+  // The error ends the script where it happens: the assignment before it stays and the one after
+  // it is not made.
+  log.Clear();
+  RunExpectingSetters("this.Speed = 3; this.Nope(1); this.Speed = 4", a, 1, 0);
+  EXPECT_TRUE(log.Contains("LUA: ", LOG_ERROR));
+  EXPECT_EQ(a->m_fSpeed, 3.0f);
+}
+
+TEST_F(BindingTest, SettersRunOnTheObjectThatIsWritten) {
+  TestActor* a = NewActor();
+  TestActor* b = NewActor("b");
+  Run("kept = this", b);
+  // Here `this` is a, but kept stands for b, so only b's setters may run.
+  RunExpectingSetters("kept.Speed = 3; kept.Pos = Vector3(4, 5, 6)", a, 0, 0);
+  EXPECT_EQ(b->m_iSpeedSets, 1);
+  EXPECT_EQ(b->m_iPosSets, 1);
+  EXPECT_EQ(b->m_fSpeed, 3.0f);
+  EXPECT_EQ(a->m_fSpeed, 1.5f);
+  // Reading from b runs none of its setters.
+  RunExpectingSetters("this.Speed = kept.Speed", a, 1, 0);
+  RunExpectingSetters("this.Pos = kept.Pos", a, 0, 1);
+  EXPECT_EQ(a->m_fSpeed, 3.0f);
+  EXPECT_EQ(a->m_Pos.y, 5.0f);
+  EXPECT_EQ(b->m_iSpeedSets, 1);
+  EXPECT_EQ(b->m_iPosSets, 1);
+  // The vector was copied into a, so the two do not share it.
+  RunExpectingSetters("this.Pos.y = 7", a, 0, 0);
+  EXPECT_EQ(a->m_Pos.y, 7.0f);
+  EXPECT_EQ(b->m_Pos.y, 5.0f);
 }
 
 // Names made at run time and collected between reads: a new name of the same
@@ -510,6 +567,18 @@
   EXPECT_EQ(a->m_iHealth, 0);
   EXPECT_EQ(a->m_Pos.y, 5.0f);
   EXPECT_EQ(a->m_iPosSets, 1);
+  RunExpectingSetters("Speed = 3; Speed = Speed + 1", a, 2, 0);
+  EXPECT_EQ(a->m_fSpeed, 4.0f);
+  EXPECT_TRUE(Eval("rawget(_G, 'Speed')").IsVoid());
+  // A local or a real global of the same name takes the assignment instead of the property.
+  RunExpectingSetters("local Speed = 9; Speed = 10", a, 0, 0);
+  Run("rawset(_G, 'Speed', 1)");
+  RunExpectingSetters("Speed = 8", a, 0, 0);
+  EXPECT_EQ(a->m_fSpeed, 4.0f);
+  // With the global gone, the name is the property again.
+  Run("rawset(_G, 'Speed', nil)");
+  RunExpectingSetters("Speed = 5", a, 1, 0);
+  EXPECT_EQ(a->m_fSpeed, 5.0f);
   // A name neither has becomes a Lua global, stored as a copy.
   Run("Unknown = 16777217; t1 = {}; t2 = t1; sameTable = rawequal(t1, t2)", a);
   // 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so it comes back as 16777216.
